The curtain tests do not cover the board repeating a state while the picture stays the same. Add coverage that a repeated opening or stop report redraws nothing, and that the repeated opening still starts its picture period afresh, so needless redraws or early pictures are caught.

The fixture has `report`, which hands parsed JSON to `onUpdateItem`, and `drawnOver`, which advances the clock and returns the pictures recorded meanwhile. `drawnOver` clears `shown` first, so anything the report itself drew is lost as soon as a test moves the clock. That makes it awkward to ask, in the middle of a run, whether one particular report caused a redraw. `Curtain` promises to redraw when the state or the picture changed, so a repeat that changes neither should be silent, and that deserves a direct check.

I want a counterpart to `drawnOver` that clears `shown`, applies a state and returns what that report drew. Clearing inside `report` would be shorter, but it would change what existing callers find in `shown` after several reports. The new helper takes the motor state as a number, so the checks can use `Curtain::kOpening` and `Curtain::kStopped` instead of JSON text inside assertion macros. `report` stays the way to send raw or mistyped messages.

The interesting case is an opening report repeated before the first period ends. The first report draws picture 7, and 600 ms later picture 7 is still shown. A second opening report changes neither state nor picture, so it should draw nothing, yet it restarts the run. With a period of 1000 ms, picture 6 is then due 1000 ms after the repeat, not 400 ms after it. Using only `report` and `drawnOver(1000)`, both timings would give picture 6 alone, because a run that kept the old deadline would draw its next picture only at 1400 ms. Splitting the wait into 999 ms, which must be empty, and 1 ms, which must give 6, tells them apart.

The stop case completes the rule from the other side. The first stop at picture 6 changes the state, so it draws 6 once although the picture does not move. The second stop changes nothing and must return an empty list, with `frame` still 6 and `animating()` false. `ItemTimer::restart` replaces any pending run, and `Curtain` documents both the restart and the redraw rule, so these expectations follow from its present contract and no production code has to change.

@@ -24,6 +24,12 @@
     }
 
     void report(const char* json) { curtain->onUpdateItem(parseJson(json)); }
+    // The pictures drawn by a report of `state` itself, before the clock moves.
+    std::vector<int> drawnByState(std::int64_t state) {
+        shown.clear();
+        curtain->onUpdateItem(Json{{"state", state}});
+        return shown;
+    }
     // The pictures drawn over the next `ms`.
     std::vector<int> drawnOver(std::int64_t ms) {
         // Clearing first limits the result to the pictures drawn in this span; what a report drew
@@ -73,6 +79,21 @@
     EXPECT_EQ(curtain->frame, 6);
 }
 
+TEST_F(CurtainTest, ARepeatedStateRedrawsNothingWhileThePictureStays) {
+    EXPECT_EQ(drawnByState(Curtain::kOpening), std::vector<int>{7});
+    EXPECT_EQ(drawnOver(600), std::vector<int>{});
+    // The repeat changes neither the state nor the picture, but the run starts over: picture 6
+    // is due a whole period from here, not after the 400 ms left of the first period.
+    EXPECT_EQ(drawnByState(Curtain::kOpening), std::vector<int>{});
+    EXPECT_EQ(drawnOver(999), std::vector<int>{});
+    EXPECT_EQ(drawnOver(1), std::vector<int>{6});
+
+    EXPECT_EQ(drawnByState(Curtain::kStopped), std::vector<int>{6}) << "the state changed";
+    EXPECT_EQ(drawnByState(Curtain::kStopped), std::vector<int>{}) << "already stopped";
+    EXPECT_EQ(curtain->frame, 6);
+    EXPECT_FALSE(curtain->animating());
+}
+
 TEST_F(CurtainTest, OtherMessagesChangeNothingAndAMistypedStateEndsTheReport) {
     report(R"({"com": 2, "st": 1})");
     EXPECT_TRUE(shown.empty()) << "nothing changed, nothing redrawn";
